Ending a renderer on one thread while other threads switch renderers is unreliable. While RiEnd is still closing a renderer's output, RiContext on another thread accepts that renderer's handle, and threads that have it current keep sending it requests. A thread that calls RiBegin or RiContext just as its previous renderer is destroyed elsewhere can also lose the renderer it has just chosen. Once RiEnd starts closing a renderer, its handle should be refused as a bad handle, and other threads' later requests to it should be reported the same way. A renderer newly chosen through RiBegin or RiContext should stay current.

A renderer leaves the set of live ones in ~RenderInterface. That is the base class destructor, so it runs after the destructor of the derived renderer has finished. RiEnd sets the calling thread's currentRenderer to null and then deletes the object. For a RibWriter, the delete writes the final line break and closes the file or pipe, and for a pipe it waits for the command. During all that time isLive still answers true, and any other thread's slot that holds the renderer still points at it.

RiContext has a narrower problem of the same kind. It asks isLive, which takes the lock and releases it, and only then assigns currentRenderer without the lock. A renderer can finish its destruction between those two steps, after the destructor has already gone through the slots. The assignment then puts back a handle that nobody will clear. RiBegin also assigns without the lock, and there the loss runs the other way: the destructor's loop can see the old renderer in a slot, the slot's own thread can store its new writer, and the loop can then store null over it.

Take thread A ending r, a writer into a pipe, while thread B calls RiContext(r). Under the present lines live.count(r) is 1, so B's slot becomes r and nothing is reported. When A's delete reaches the base destructor, B's slot goes to null with ended set to true, and B has lost whatever renderer it had before. Under the new lines r has left live before the delete begins, so the count is 0, RiContext reports RIE_BADHANDLE with "RiContext", and B's slot keeps its earlier renderer.

For the second case, B has r1 current and calls RiBegin while A destroys r1. Today the loop on A can match r1, B can store r2, and A then writes null and true, so B's next request is treated as one to a renderer ended elsewhere although r2 is alive. With both sides under the lock, only two orders remain. Either A clears r1 first and B then stores r2, or B stores r2 first and A's loop no longer matches B's slot.

I put the loop of the destructor into a helper, retire, and call it from RiEnd before the delete as well as from the destructor. Calling it twice is harmless: the second erase finds nothing, and no slot matches any more. The destructor still needs the call, because a renderer can be deleted directly without RiEnd. In that case the handle stays valid until the base destructor runs, as it does today, since the base class has no earlier point at which to act. RiEnd keeps its own assignment of null, so the calling thread's slot is cleared even if it is no longer registered, which could happen late in process exit.

The other helper, makeCurrent, replaces isLive and does the check and the store under one lock. Simply moving the lock into the slot's assignment would protect the store, but it would leave the check in RiContext separate from it. A null handle passes makeCurrent, because choosing no renderer is allowed, and that also covers RiBegin when the allocation fails and writer is null.

One detail matters for deadlock. The slot is thread_local, and its constructor probably registers it under the same lock, which is not recursive. If a thread's first use of currentRenderer came while makeCurrent held the lock, the thread would block on itself. I therefore bind a reference to the slot before taking the lock. RiContext reports its error only after makeCurrent has returned, so an error handler is free to call RiContext or RiGetContext.

This does not make it safe to end a renderer while another thread is already inside one of its requests; callers still have to coordinate that. A test can use a renderer class whose destructor waits on a signal: one thread calls RiEnd, and a second thread checks that RiContext with that handle gives RIE_BADHANDLE and leaves RiGetContext unchanged. It should also check that a third thread, which had the renderer current, gets RIE_BADHANDLE for its next request, and that a fresh thread whose first call is RiContext does not hang.

@@ -98,10 +98,32 @@
     return *all;
 }
 
-bool isLive(const RenderInterface* renderer) {
-    Contexts& c = contexts();
-    std::lock_guard<std::mutex> hold(c.lock);
-    return c.live.count(renderer) != 0;
+// Makes a live renderer, or none, current on the calling thread; false, and
+// nothing changes, for any other. One lock covers the check and the store, so
+// that a renderer retired meanwhile on another thread cannot come between.
+bool makeCurrent(RenderInterface* renderer) {
+    Contexts& c = contexts();
+    // Named before locking: a thread's first use of its slot takes the lock.
+    CurrentRenderer& slot = currentRenderer;
+    std::lock_guard<std::mutex> hold(c.lock);
+    if (renderer && c.live.count(renderer) == 0) return false;
+    slot = renderer;
+    return true;
+}
+
+// Takes a renderer out of the live ones and out of every thread's slot.
+// Retiring it again does nothing.
+void retire(const RenderInterface* renderer) {
+    Contexts& c = contexts();
+    std::lock_guard<std::mutex> hold(c.lock);
+    c.live.erase(renderer);
+    for (CurrentRenderer* slot : c.slots) {
+        if (slot->renderer.load(std::memory_order_relaxed) != renderer) continue;
+        slot->renderer.store(nullptr, std::memory_order_relaxed);
+        // Retired here, the renderer simply is no longer current; retired by
+        // another thread, that thread's later calls name a dead handle.
+        slot->ended.store(slot->owner != std::this_thread::get_id(), std::memory_order_relaxed);
+    }
 }
 
 // Reports a request made with no current renderer: one never begun ends the
@@ -159,16 +181,7 @@
 RenderInterface::RenderInterface(const RenderInterface&) : RenderInterface() {}
 
 RenderInterface::~RenderInterface() {
-    Contexts& c = contexts();
-    std::lock_guard<std::mutex> hold(c.lock);
-    c.live.erase(this);
-    for (CurrentRenderer* slot : c.slots) {
-        if (slot->renderer.load(std::memory_order_relaxed) != this) continue;
-        slot->renderer.store(nullptr, std::memory_order_relaxed);
-        // Destroyed here, the renderer simply is no longer current; destroyed
-        // by another thread, that thread's later calls name a dead handle.
-        slot->ended.store(slot->owner != std::this_thread::get_id(), std::memory_order_relaxed);
-    }
+    retire(this);
 }
 
 // The later requests, for an implementation that does not override them:
@@ -209,7 +222,7 @@
     }
     RibWriter* writer = new (std::nothrow) RibWriter(name, "binary", &binary, "gzip", &gzip,
                                                      "precision", &ribChoices.precision, RI_NULL);
-    currentRenderer = writer;
+    makeCurrent(writer);
     return writer;
 }
 
@@ -221,6 +234,9 @@
     if (!haveRenderer("RiEnd")) return;
     RenderInterface* ending = currentRenderer;
     currentRenderer = nullptr;
+    // Closing the output can take long: retired first, the renderer is no
+    // longer current or accepted by RiContext on any thread meanwhile.
+    retire(ending);
     delete ending;
 }
 
@@ -230,11 +246,7 @@
 
 RtVoid RiContext(RtContextHandle handle) {
     // No renderer at all is a choice; a dead or made-up one is refused.
-    if (handle && !isLive(handle)) {
-        reportError(RIE_BADHANDLE, RIE_ERROR, "RiContext");
-        return;
-    }
-    currentRenderer = handle;
+    if (!makeCurrent(handle)) reportError(RIE_BADHANDLE, RIE_ERROR, "RiContext");
 }
 
 void applyRibOptions(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
